The threaded key test reads the held keys while both producers run but ignores the answer, so a read that misses a held key passes unnoticed. Have it fail when a key held throughout is missed, or when typed letters or Caps Lock stay held afterwards.

The reader loop calls `rt::held_keys.contains(caps_lock)` on every pass and discards the result, as its comment admits. That exercises the store's locking but proves nothing about the answer. The result cannot simply be asserted either: the polls flip Caps Lock, so true and false are both right at any given moment. `HeldKeys` keeps its codes in an unordered vector behind a mutex, and a read that overlapped an add or a remove could miss a code that is held the whole time. That is the fault worth catching here.

A fixed answer needs a key that neither producer touches. I use the digit '5', called `steady_key`, because the typist sends only letters and the polling only follows lock states. I put it into the store with `held_keys.add` rather than `key_press`. A press would also enter the KeyHitRing and probably the KeyBuffer, and the test counts the events of both queues exactly. The code goes in right after the reset, before any producer starts, so every pass must find it. The Caps Lock read stays, since it covers a code that changes during the run.

Inside the loop I only count misses in `missed_reads`. An `ASSERT` there would return from the test while the producer threads may still be running, and an `EXPECT` could repeat the same failure on thousands of passes. If three passes fail to find '5', the present test says nothing about it; with the counter, `missed_reads` is 3 and the comparison with 0 fails once, at the end.

The final state is also fixed. Each letter is released after its press, so no code from 'a' to 'z' may remain held. There are 2'000 polls, so the last has n = 1999; it is odd and switches Caps Lock off, so `contains(caps_lock)` must be false. Removing '5' must return true, which shows that the other removals did not take it along. The existing checks on event order and counts keep their expectations, because the digit never passes through key intake.

@@ -24,6 +24,11 @@
     test_support::reset_key_stores();
     constexpr int presses = 20'000;
     constexpr int polls = 2'000;
+    // Held for the whole run and touched by neither producer. It goes straight into the store, not
+    // through key_press, so that neither queue gets an entry for it.
+    constexpr int32_t steady_key = '5';
+    rt::held_keys.add(steady_key);
+    int missed_reads = 0;
     std::atomic<int> taken{0};
     std::atomic<int> pressed{0};
     std::atomic<int> producers_done{0};
@@ -68,8 +73,10 @@
             events.push_back(event);
             progress = true;
         }
-        // Runs the held-key read alongside the producers; its result is not checked.
+        // Held-key reads alongside the producers. Caps Lock may read either way, since the polls
+        // flip it; the steady key must be found whatever is added and removed around it.
         rt::held_keys.contains(caps_lock);  // as _KEYDOWN reads it
+        if (!rt::held_keys.contains(steady_key)) ++missed_reads;
         if (finished && !progress) break;
         if (!progress && std::chrono::steady_clock::now() > deadline) {
             gave_up.store(true);
@@ -102,6 +109,12 @@
     // Even polls switch Caps Lock on and odd polls switch it off, starting from off after the
     // reset.
     for (int n = 0; n < polls; ++n) ASSERT_EQ(lock_events[n], n % 2 == 0 ? caps_lock : -caps_lock) << "poll " << n;
+
+    EXPECT_EQ(missed_reads, 0) << "reads that did not find a key held all along";
+    // Every letter was released, and the last poll, an odd one, switched Caps Lock off.
+    for (int32_t code = 'a'; code <= 'z'; ++code) EXPECT_FALSE(rt::held_keys.contains(code)) << "key " << code;
+    EXPECT_FALSE(rt::held_keys.contains(caps_lock));
+    EXPECT_TRUE(rt::held_keys.remove(steady_key));
     test_support::reset_key_stores();
 }
 
